The shard tests cover little of how summaries are merged. They join a full set of shards through MergeSummaries, and a refusal is checked only as a std::runtime_error, so it could blame the wrong file or none. Please also cover SummaryMerger: an empty merge, an incomplete set refused strictly but accepted as a partial sum that names its missing shard, and completion of that same sum afterwards. Refusals should name the offending summary, and a summary carrying a checksum not its own should be rejected. The ratio sums should come out the same in either merge order. Analysts rely on these guarantees when shards come from several machines.

The merge test plays shards 3, 1 and 2 of seven runs, passes each through FormatSummaryJson and ReadSummaryJson, and collects them for a merge. That is the path on which everything goes well and every shard is present. The opposite situation, where somebody has two files out of three or a file that belongs elsewhere, is where an analyst needs precise behaviour.

The last check before CsvRows asks only that MergeSummaries(mixed) throws std::runtime_error. That type is very broad. A merger that refused the right summary but blamed another file, or gave no name at all, would still satisfy it. The contract of SummaryMerger::Add promises more, because the exception names the summary by the source string passed in, so I want a check that reads the message.

MergeSummaries is not the right entry point for this. It takes a plain vector and runs it through a merger strictly, so the caller can neither supply a source name nor ask for a partial sum. SummaryMerger offers both, through Add(summary, source) and Result(partial). The new cases therefore drive the merger directly, and the existing MergeSummaries checks stay where they are.

Several cases need a shard, and at present the code that plays one sits inside the loop of the first test. I move it into PlayShard, which returns the summary as the simulation leaves it, and ReadShard, which passes that summary through its JSON text. Two helpers are needed because the checksum case has to hold the summary and its text together, while the other cases want only what a merge would read. The label comes from ShardLabel instead of a string ending in a fixed "/3", which is why shard.h is included.

The loop then becomes shorter, and its check on the number of runs changes slightly. With k equal to 1 it now compares part.stats.runs with 3, before the summary has been written as text. Afterwards it compares shards.back().stats.runs with 3, after the summary has been read back. For k equal to 2 or 3 the expected value stays 2. The count is therefore checked at the point where the merge uses it, and a reader that lost it would fail right there.

The partial case starts with an empty merger. Both Result() and Result(true) must throw, since a partial sum of nothing is not a sum. It then adds shard 3 followed by shard 1, deliberately out of order. The strict result must still throw, while the partial one must list exactly "2/3" as missing and hold "1/3" and "3/3".

The figures of that partial sum follow from the split. Shard 1 of 3 plays runs 1, 4 and 7, and shard 3 plays runs 3 and 6, so the sum holds five runs. Each run contributes one longest drought, so that histogram must also count five. I compare the games with the sum of the two shards' own games, because their number depends on the play and a literal would only record one outcome.

The header does not promise an order for present_shards. The merger keeps its sources by shard index, so they probably come out ascending, but I sort a copy before comparing. That way the test pins which shards are held and not an incidental order. The missing list has a single entry, so the question does not arise there.

Next, the same merger receives shard 2. Result is const, so neither the refused strict call nor the partial one should have disturbed the sum. The completed result must list nothing as missing, and its JSON without the timing must equal that of MergeSummaries over the three shards. This pins the incremental use that the class exists for: look at what is there, then add the late file.

For refusals, a small helper adds one summary as "first.json" and another as "second.json", and returns the exception's message, or an empty string when the second is accepted. The test first checks that a proper pair gives the empty string. Without that, a merger that refused everything would pass. I only look for "second.json" in the message, because the rest of the wording is free to improve.

Four summaries must be refused this way: shard 1 given again, shard 2 with seed 12 in place of 11, shard 2 labelled "2/4", and shard 2 labelled "3/3". The last is the most interesting. Shards 2 and 3 both play two runs, so a check of the count alone would let it through. It holds runs 2 and 5 where its label promises 3 and 6, and only a comparison of the run numbers finds that out.

The checksum case replaces the checksum in a summary's text. I considered changing a figure in the JSON instead, but that would tie the test to the spelling of a member, and a derived figure might not be read back at all. SummaryChecksum returns the exact string that FormatSummaryJson writes, so finding it needs no knowledge of the layout. The replacements are the checksum of shard 3 and FiguresChecksum of the same summary, which is what older builds wrote. Both must throw, and the unaltered text must still read as two runs.

The payout margins depend on merged sums too, so the hand-worked sample gets a companion. The pair (200, 230) goes into one RatioSample, and (300, 300) and (100, 90) go into another. Merged in either order they must equal the sample built directly, with n of 3, sum_x of 600, sum_y of 620 and sum_xy of 145000. The sums are exact integers, so I compare with operator== and need no tolerance. I wrap the comparison in EXPECT_TRUE so that the test framework has no 128-bit fields to print.

I leave the table of all players out of this work. ComparisonMerger has its own paired sums and deserves its own cases, and mixing it in would blur what these tests are about. The cost of the new cases is a few more simulations of at most three runs each, which should be small beside the 4000 games that the tables test plays. The opening comment of the file lists what it covers, so it gains the partial merge and the refusal by name.

@@ -1,4 +1,5 @@
-// The analyst's figures: shards merge into the summary of one simulation, the CSV tables add up
+// The analyst's figures: shards merge into the summary of one simulation, a partial merge names the
+// shards it lacks, a summary that does not belong is refused by its name, the CSV tables add up
 // to the summary, the run cut off by the game limit is kept apart, margins of error and quantiles
 // come out as worked by hand, and a role never drawn reads "never".
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 
+#include "sim/play/shard.h"
 #include "sim/report/csv_tables.h"
 #include "sim/report/intervals_svg.h"
 #include "sim/report/merge.h"
@@ -46,17 +48,38 @@
   return echo;
 }
 
+// Shard k of `count` of the seven runs, as its simulation leaves it.
+sim::Summary PlayShard(long long k, long long count) {
+  const sim::SimulationResult part = Play(std::nullopt, 7, k, count, static_cast<int>(k % 2 + 1));
+  return {part.stats, part.wall_seconds, part.cpu_seconds, 1, Echo(sim::ShardLabel({k, count}))};
+}
+
+// The same shard through its JSON text, as the merge command reads it.
+sim::Summary ReadShard(long long k, long long count) {
+  return sim::ReadSummaryJson(sim::FormatSummaryJson(PlayShard(k, count)));
+}
+
+// What the merger says when it refuses `second`, added as "second.json" after `first`; empty when
+// it takes it.
+std::string WhyRefused(const sim::Summary& first, const sim::Summary& second) {
+  sim::SummaryMerger merger;
+  merger.Add(first, "first.json");
+  try {
+    merger.Add(second, "second.json");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(Shards, MergedShardsGiveTheSummaryOfOneSimulation) {
   const sim::SimulationResult whole = Play(std::nullopt, 7, 1, 1, 2);
   const sim::Summary one{whole.stats, whole.wall_seconds, whole.cpu_seconds, 2, Echo("")};
 
   std::vector<sim::Summary> shards;
   for (long long k : {3, 1, 2}) {  // in any order
-    const sim::SimulationResult part = Play(std::nullopt, 7, k, 3, static_cast<int>(k % 2 + 1));
-    EXPECT_EQ(part.stats.runs, k == 1 ? 3 : 2);
-    const sim::Summary summary{part.stats, part.wall_seconds, part.cpu_seconds, 1, Echo(std::to_string(k) + "/3")};
-    // Through the JSON text, as the merge command reads it.
-    shards.push_back(sim::ReadSummaryJson(sim::FormatSummaryJson(summary)));
+    shards.push_back(ReadShard(k, 3));
+    EXPECT_EQ(shards.back().stats.runs, k == 1 ? 3 : 2);
   }
   const sim::Summary merged = sim::MergeSummaries(shards);
   EXPECT_EQ(WithoutTiming(sim::FormatSummaryJson(merged)), WithoutTiming(sim::FormatSummaryJson(one)));
@@ -73,6 +96,61 @@
   std::vector<sim::Summary> mixed = shards;
   mixed[1].settings->seed = 12;
   EXPECT_THROW(sim::MergeSummaries(mixed), std::runtime_error);
+}
+
+TEST(Shards, APartialMergeNamesTheShardsItLacks) {
+  const sim::Summary first = ReadShard(1, 3), second = ReadShard(2, 3), third = ReadShard(3, 3);
+  sim::SummaryMerger merger;
+  EXPECT_THROW(merger.Result(), std::runtime_error);
+  EXPECT_THROW(merger.Result(true), std::runtime_error);  // nothing at all is no partial sum
+
+  merger.Add(third, "third.json");
+  merger.Add(first, "first.json");
+  EXPECT_THROW(merger.Result(), std::runtime_error);
+  const sim::Summary partial = merger.Result(true);
+  EXPECT_EQ(partial.missing_shards, std::vector<std::string>{"2/3"});
+  std::vector<std::string> present = partial.present_shards;
+  std::sort(present.begin(), present.end());
+  EXPECT_EQ(present, (std::vector<std::string>{"1/3", "3/3"}));
+  EXPECT_EQ(partial.shards, 2);
+  EXPECT_EQ(partial.stats.runs, 5);  // runs 1, 4, 7 and 3, 6
+  EXPECT_EQ(partial.stats.games, first.stats.games + third.stats.games);
+  EXPECT_EQ(sim::HistogramCount(partial.stats.longest_droughts), 5);
+
+  // The missing shard completes the same sum.
+  merger.Add(second, "second.json");
+  const sim::Summary whole = merger.Result();
+  EXPECT_TRUE(whole.missing_shards.empty());
+  EXPECT_EQ(WithoutTiming(sim::FormatSummaryJson(whole)),
+            WithoutTiming(sim::FormatSummaryJson(sim::MergeSummaries({first, second, third}))));
+}
+
+TEST(Shards, TheMergerNamesTheSummaryItRefuses) {
+  const sim::Summary first = ReadShard(1, 3), second = ReadShard(2, 3);
+  EXPECT_EQ(WhyRefused(first, second), "");
+  sim::Summary other_seed = second, other_count = second, relabelled = second;
+  other_seed.settings->seed = 12;
+  other_count.settings->shard = "2/4";
+  relabelled.settings->shard = "3/3";  // as many runs, but 2 and 5 where the label names 3 and 6
+  for (const sim::Summary& refused : {first, other_seed, other_count, relabelled}) {
+    const std::string why = WhyRefused(first, refused);
+    EXPECT_NE(why.find("second.json"), std::string::npos)
+        << "shard " << refused.settings->shard << ", seed " << refused.settings->seed << ": " << why;
+  }
+}
+
+TEST(Shards, ASummaryUnderAChecksumNotItsOwnIsRefused) {
+  const sim::Summary summary = PlayShard(2, 3);
+  const std::string text = sim::FormatSummaryJson(summary), own = sim::SummaryChecksum(summary);
+  EXPECT_EQ(sim::ReadSummaryJson(text).stats.runs, 2);
+  const size_t at = text.rfind(own);
+  ASSERT_NE(at, std::string::npos);
+  // Another shard's checksum, and that of the figures alone, which older builds wrote.
+  for (const std::string& other : {sim::SummaryChecksum(PlayShard(3, 3)), sim::FiguresChecksum(summary)}) {
+    std::string edited = text;
+    edited.replace(at, own.size(), other);
+    EXPECT_THROW(sim::ReadSummaryJson(edited), std::runtime_error) << other;
+  }
 }
 
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
@@ -259,6 +337,16 @@
   EXPECT_NEAR(i.estimate, 620.0 / 600, 1e-12);
   EXPECT_NEAR(i.high - i.estimate, 4.303 * 0.0585314, 1e-5);
   EXPECT_NEAR(i.estimate - i.low, 4.303 * 0.0585314, 1e-5);
+  // The same runs in two shards, added up in either order, are the same sample.
+  sim::RatioSample part, rest;
+  part.Add(200, 230);
+  rest.Add(300, 300);
+  rest.Add(100, 90);
+  sim::RatioSample backwards = rest;
+  backwards.Merge(part);
+  part.Merge(rest);
+  EXPECT_TRUE(part == sample);
+  EXPECT_TRUE(backwards == sample);
   sim::RatioSample single;
   single.Add(10, 5);
   EXPECT_FALSE(sim::RatioInterval(single).known);
